Disposing a StreamBuffer empties it but does not give its memory back: the allocation stays with the object until the object itself is destroyed. Anything that keeps a disposed buffer around therefore keeps paying for its full size. Dispose should free the storage at once, the size should still be 0 afterwards, and calling ClearBuffer on a disposed buffer must remain a harmless no-op.

Dispose closes and drops the stream, then runs `mBuffer = {}`. That line looks as if it replaces the vector with a fresh one, but overload resolution prefers the `initializer_list` assignment for empty braces over the move assignment. Assigning an empty list sets the size to 0 and, in the usual standard library implementations, keeps the capacity. The bytes are therefore freed only when the StreamBuffer is destroyed, which defeats the point of an explicit Dispose.

Take a buffer of 65536 bytes. After Dispose today, `mBuffer.size()` is 0 but the capacity is still 65536, and `data()` still points at that block. With the swap, the temporary vector takes over the block and frees it at the end of the statement, so `mBuffer` is left with size 0 and capacity 0. A second Dispose swaps two empty vectors and does nothing of note. The size is 0 in both versions, so the statement in Dispose that RecycleStream ignores such a buffer keeps its basis.

I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request, so it is a weaker statement of intent. Assigning an explicitly typed empty vector would select the move assignment and would also work in practice. However, it differs from the faulty line only by a type name, and someone could easily shorten it back to braces. A small named helper, `ReleaseStorage`, says what is meant and gives the overload trap a place to be explained.

Really freeing the block has one consequence in ClearBuffer. It passes `mBuffer.data()` to `memset` unconditionally. Until now a disposed buffer probably still had a non-null pointer there because the capacity survived. Once the storage is gone, `data()` will usually be null, and `memset` must not be given a null pointer even for zero bytes. ClearBuffer therefore has to skip the call when the vector is empty. For a non-empty buffer it zeroes the same `mBuffer.size()` bytes as before. The order inside Dispose also matters more now: the stream must be closed and reset before the storage goes, and the present sequence already does that. Any code that holds a raw pointer into the buffer across Dispose would now be left with freed memory. I expect there is none, but that still has to be checked.

A test should show that the memory is returned during Dispose and not in the destructor, for instance by counting deallocations around the call with a replaced global `operator delete`. Checking the size alone would pass with the present code too, so it would not pin the fix. A second test should call Dispose twice and then ClearBuffer, preferably under the undefined behaviour sanitizer, and expect no exception and a size of 0. A third should confirm that ClearBuffer on a live buffer still sets its bytes to zero.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// Empties the vector and frees its allocation. "bytes = {}" would not do: empty braces pick the
+// initializer_list assignment, which drops the elements but keeps the capacity. Here the temporary
+// takes over the old block and frees it at the end of the statement.
+void ReleaseStorage(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
 
 // Offsets and lengths come from Lua, so every range is checked before memory is touched.
 void CheckRange(size_t arrayLength, int offset, int length, const char* offsetName)
@@ -157,7 +165,12 @@
 
 void StreamBuffer::ClearBuffer()
 {
-    std::memset(mBuffer.data(), 0, mBuffer.size());
+    // A disposed buffer has no storage, so data() may be null, which memset must not be given even
+    // for zero bytes.
+    if (!mBuffer.empty())
+    {
+        std::memset(mBuffer.data(), 0, mBuffer.size());
+    }
 }
 
 void StreamBuffer::ResetStream()
@@ -184,8 +197,9 @@
         mMemStream->Close();
         mMemStream.reset();
     }
-    // size() is 0 from here on, and RecycleStream ignores such a buffer.
-    mBuffer = {};
+    // The memory is given back here and not only when this object is destroyed. size() is 0 from
+    // here on, and RecycleStream ignores such a buffer.
+    ReleaseStorage(mBuffer);
 }
 
 }  // namespace CustomDataStruct
